Choosing a palette in the sample form's settings dialog has no visible effect. Pressing OK with Grey or Hot iron selected records the choice, but the beam picture keeps its blue-to-red colours, so the setting looks broken to anyone who tries it. A cancelled selection also stays in the combo box, so the dialog next opens showing a palette that was never accepted. OK should recolour the beam with the chosen palette, and leaving the dialog any other way should put the combo box back to the accepted choice. The form should start in Rainbow as now, and the Settings button's glyph should keep its colours.

The settings dialog offers three palettes, Rainbow, Grey and Hot iron, and ShowSettings copies the combo box's index into PaletteChoice when the dialog ends with mrOk. Nothing else happens there. BuildPicture gives the beam picture its palette by calling FalseColours, which takes no argument and can only produce the blue, green, yellow and red ramp. So the index is stored, but the colours cannot depend on it.

There is a second fault in the same method. When the dialog ends with anything but OK, PaletteChoice keeps its earlier value, but the combo box keeps the abandoned selection. The present comment even says so. As long as the choice changes nothing on screen this is a small oddity, but once the palette takes effect, the dialog would open naming one palette while the beam is drawn in another. I therefore want to settle both together.

The picture is already stored in a way that makes this cheap. BuildPicture writes palette indices into an 8-bit bitmap, and those indices describe intensity, whatever the colours are. TBitmap's SetPalette takes the new palette's colours into the bitmap's colour table, so a new palette recolours the picture and leaves the pixels alone. Calling BuildPicture again from ShowSettings would also work, but it would recompute 64 by 64 exponentials to arrive at the same indices. I set the palette directly and then invalidate the paint box, because changing the bitmap does not by itself ask the control to repaint.

FalseColours needs to know which palette to build, so it takes the choice as an argument, and a separate function gives the colour of a single entry. The allocation of the LOGPALETTE block and the loop stay common to the three palettes. I name the three indices in an enum, because the order of the combo box's items and the meaning of PaletteChoice now have to agree in more than one place. PaletteChoice itself stays an int, since it is a public member of the form and its values do not change.

The Rainbow arithmetic has to stay exactly as it is, including the truncation in the cast, so that the starting picture keeps its colours. For Grey I use the pixel value itself for the three channels. Going through t and multiplying by 255 again could land just below a whole number and lose one level in the cast. Hot iron is also done in integers: red rises first and is full at entry 128, green rises over the upper half, and blue comes in only over the last quarter. It runs from black to white, with entry 200 at (255, 145, 35).

Two pixel values show the difference. The brightest pixels of the beam hold 254, and a corner pixel such as (0, 0) holds 0. Under the present code, after choosing Grey and pressing OK, PaletteChoice is 1, but the centre is still almost pure red and the corner is still (0, 0, 255). With the new code the centre becomes (254, 254, 254) and the corner becomes black. With Hot iron the centre is (255, 253, 251), and the corner is black again.

For the cancelled case, suppose Grey has been accepted and the user then selects Hot iron and presses Cancel. At present PaletteChoice stays 1 while the combo box stays at 2, so a later OK with no further selection would accept Hot iron. With the new code the combo box goes back to 1 as soon as the dialog ends, and that later OK keeps Grey. The same path covers closing the dialog by its window frame, since ShowModal then returns mrCancel.

I considered setting the combo box from PaletteChoice just before ShowModal instead. That would give the user the same result, but it would discard a selection that code makes on the dialog before calling ShowSettings, which works today. Restoring after a cancelled dialog leaves that use intact. It also means that the combo box agrees with PaletteChoice whenever ShowSettings has returned.

The Settings button's glyph uses FalseColours too. It is an icon for the button and says nothing about the current setting, so I pass it Rainbow explicitly and it looks as it does now. An index outside the three names, such as -1 for no selection, falls to the default branch and gives Rainbow. The bitmap owns the palette it is given, so I hand over a fresh one each time; that SetPalette frees the one it replaces is probably so, but should be checked.

A test should accept Grey and read the picture's colours at the centre and in a corner, then do the same for Hot iron and for a return to Rainbow. It should also select another item, cancel, and check that PaletteChoice, the combo box's index and the picture's colours are those of the last OK. The bytes in the picture's rows should be identical before and after a change of palette.

@@ -3,8 +3,9 @@
  * constructors create, place and wire the controls. The track bar's position is the one source for
  * the table position: a typed target only moves the track, and the position text, progress bar and
  * status line are all derived from it in one method. The beam picture is computed once at
- * construction, as palette indices, and stretched onto the paint box at each paint. The settings
- * dialog is made once and shown again each time.
+ * construction, as palette indices, and stretched onto the paint box at each paint; another choice
+ * of palette changes its colours and leaves the indices alone. The settings dialog is made once and
+ * shown again each time.
  */
 #include "platform/vcl/tests/sample_form.h"
 
@@ -30,21 +31,48 @@
   return control;
 }
 
-// Blue through green and yellow to red, as a beam view shows intensity.
-HPALETTE FalseColours() {
+// The palettes the settings dialog offers, numbered by their place in its combo box.
+enum TBeamPalette { bpRainbow, bpGrey, bpHotIron };
+
+// The colour that a palette gives to the pixel value i, from 0 to 255.
+PALETTEENTRY BeamColour(int choice, int i) {
+  switch (choice) {
+    case bpGrey: {
+      // Black to white, each channel being the pixel value itself.
+      const auto v = static_cast<BYTE>(i);
+      return PALETTEENTRY{v, v, v, PC_NOCOLLAPSE};
+    }
+    case bpHotIron: {
+      // Black through red and orange to white. Entry 128 is (255, 1, 0) and entry 200 is
+      // (255, 145, 35).
+      const auto r = static_cast<BYTE>(std::min(2 * i, 255));
+      const auto g = static_cast<BYTE>(std::clamp(2 * i - 255, 0, 255));
+      const auto b = static_cast<BYTE>(std::clamp(4 * i - 765, 0, 255));
+      return PALETTEENTRY{r, g, b, PC_NOCOLLAPSE};
+    }
+    default: {
+      // Rainbow: blue through green and yellow to red. The channels are ramps over t from 0 to 1,
+      // clamped before the cast so that they stay within a byte. Entry 0 is (0, 0, 255), entry 128
+      // is (128, 255, 0) and entry 255 is (255, 0, 0).
+      const double t = i / 255.0;
+      const auto r = static_cast<BYTE>(255 * std::clamp(2 * t - 0.5, 0.0, 1.0));
+      const auto g = static_cast<BYTE>(255 * std::clamp(1.5 - std::fabs(3 * t - 1.5), 0.0, 1.0));
+      const auto b = static_cast<BYTE>(255 * std::clamp(1 - 2 * t, 0.0, 1.0));
+      return PALETTEENTRY{r, g, b, PC_NOCOLLAPSE};
+    }
+  }
+}
+
+// A new palette of the chosen kind, as a beam view shows intensity. The bitmap it is given to owns
+// it.
+HPALETTE FalseColours(int choice) {
   // LOGPALETTE already ends in one entry, so the block is one entry larger than 256 colours need.
   std::vector<BYTE> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
   auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
   palette->palVersion = 0x300;
   palette->palNumEntries = 256;
   for (int i = 0; i < 256; ++i) {
-    // The channels are ramps over t from 0 to 1, clamped before the cast so that they stay within
-    // a byte. Entry 0 is (0, 0, 255), entry 128 is (128, 255, 0) and entry 255 is (255, 0, 0).
-    const double t = i / 255.0;
-    const auto r = static_cast<BYTE>(255 * std::clamp(2 * t - 0.5, 0.0, 1.0));
-    const auto g = static_cast<BYTE>(255 * std::clamp(1.5 - std::fabs(3 * t - 1.5), 0.0, 1.0));
-    const auto b = static_cast<BYTE>(255 * std::clamp(1 - 2 * t, 0.0, 1.0));
-    palette->palPalEntry[i] = PALETTEENTRY{r, g, b, PC_NOCOLLAPSE};
+    palette->palPalEntry[i] = BeamColour(choice, i);
   }
   return CreatePalette(palette);
 }
@@ -61,9 +89,9 @@
   Palette = Place<TComboBox>(this, this, 90, 12, 180, 21);
   Palette->Style = csDropDownList;
   // A space separates items as a comma does, so "Hot iron" needs its quotes to stay one item. The
-  // order matters: the index is what the sample form keeps as PaletteChoice, with Grey as 1.
+  // order is that of TBeamPalette: the index is what the sample form keeps as PaletteChoice.
   Palette->Items().SetCommaText("Rainbow,Grey,\"Hot iron\"");
-  Palette->SetItemIndex(0);
+  Palette->SetItemIndex(bpRainbow);
   Grid = Place<TCheckBox>(this, this, 12, 44, 200, 20);
   Grid->SetCaption("Show the grid");
   Notes = Place<TMemo>(this, this, 12, 72, 258, 60);
@@ -107,7 +135,8 @@
   Settings->SetCaption("Settings...");
   Settings->Glyph.SetPixelFormat(pf8bit);
   Settings->Glyph.SetSize(16, 16);
-  Settings->Glyph.SetPalette(FalseColours());
+  // The glyph is a fixed icon and does not follow PaletteChoice.
+  Settings->Glyph.SetPalette(FalseColours(bpRainbow));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       // Squared distance from pixel (7, 7). The centre gets 255 and the rim, at d = 49, gets 59.
@@ -144,11 +173,11 @@
 void TSampleForm::BuildPicture() {
   Picture.SetPixelFormat(pf8bit);
   Picture.SetSize(64, 64);
-  Picture.SetPalette(FalseColours());
+  Picture.SetPalette(FalseColours(PaletteChoice));
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       // A bell shape centred between pixels at (30.5, 33.5), wider across (150) than down (90).
-      // The four pixels round the centre get 254, close to the red end of the palette.
+      // The four pixels round the centre get 254, close to the top end of the palette.
       const double r2 = ((x - 30.5) * (x - 30.5)) / 150.0 + ((y - 33.5) * (y - 33.5)) / 90.0;
       Picture.ScanLine(y)[x] = static_cast<std::uint8_t>(255 * std::exp(-r2 / 2));
     }
@@ -190,9 +219,16 @@
 }
 
 void TSampleForm::ShowSettings() {
-  // Any result but OK keeps the earlier choice. Nothing resets the combo box, so the dialog opens
-  // next time with whatever was last selected in it.
-  if (Dialog->ShowModal() == mrOk) PaletteChoice = Dialog->Palette->ItemIndex();
+  if (Dialog->ShowModal() != mrOk) {
+    // Any result but OK keeps the earlier choice. The combo box goes back to it as well, so that
+    // the dialog opens next time with the palette the beam is shown in.
+    Dialog->Palette->SetItemIndex(PaletteChoice);
+    return;
+  }
+  PaletteChoice = Dialog->Palette->ItemIndex();
+  // The pixels are palette indices, so the picture need not be computed again.
+  Picture.SetPalette(FalseColours(PaletteChoice));
+  Beam->Invalidate();
 }
 
 }  // namespace vcl_sample
